The `-t` option takes the search time only as a bare number of seconds. The limit is a whole day, so anyone who wants a long `--watch` has to work out that an hour and a half is 5400, and a slip gives a wrong length without any error. Please let `-t` also accept hours, minutes and seconds written with units, such as `10m`, `90s`, `1.5h` or `1h30m`. Bare numbers must keep meaning seconds, and the limits stay as they are. Badly written times should be refused with a helpful message, and `--help` should explain the notation.

Today `-t` is registered with `add_option_function<double>`, and its check is `Numeric<double>` with a predicate that wants a value above 0 and at most `MAX_SECONDS`. `MAX_SECONDS` is 86400, and its comment calls that a day. So the option is meant for long searches as well as short ones, yet the only notation it knows is a count of seconds. That suits the default of 3, but it is awkward for anything measured in minutes or hours.

The awkwardness has a cost beyond typing. Someone who wants ninety minutes and enters 540 instead of 5400 gets a valid search that ends after nine minutes, and nothing tells them. With `--watch` they may only notice when they come back to the terminal. Writing `1h30m` removes the arithmetic, and with it that kind of mistake.

The value that leaves the parser should not change its meaning. `FindOptions` holds `seconds` as an optional double, and the rest of the program works from that. Everything I add therefore belongs between the text the user types and that double: the notation is a matter of the command line, and whatever runs the search should still receive plain seconds.

The notation itself needs to be small and unambiguous. I accept either a number alone, which is seconds as before, or a sequence of numbers each followed by `h`, `m` or `s`. The units must come longest first and each at most once, so `1h30m` is good while `30m1h` and `1h1h` are not. A small table of letters and their seconds, already in that order, lets the reader express the rule simply: after a unit has been used, only the ones behind it in the table remain allowed.

The case that needs a decision is a number without a unit after one that has a unit, as in `1h30`. Many people would mean thirty minutes, but since a bare number is seconds elsewhere in this option, thirty seconds is just as defensible. Guessing would bring back the silent wrong length that I want to avoid, so I refuse it. A bare number is accepted only when it is the entire text.

Decimals are allowed today and should stay allowed, also with units, because `1.5h` is a natural thing to write. `std::from_chars` for double reads each amount and stops at the first character that does not belong to it, which is where the unit letter should be. It accepts a minus sign, however, so a naive sum would turn `1h-30m` into 1800 seconds. I reject a minus sign in front of any amount that carries a unit. A lone `-5` is still read as a number and then fails the range test, as it does now.

There is a choice between converting in a separate step ahead of the existing check and doing both in one validator. Two steps look attractive because `Numeric<double>` could stay in place, but it would then see the converted text. For `25h` the user would be told that the option does not take '90000', a number they never typed. One validator that reads, checks the range and converts can quote the original text, so I choose that.

It has to be attached with `transform` rather than `check`, because a CLI11 check does not pass a changed text on, and the option's own conversion to double cannot make sense of `1h30m`. After a successful read, the validator replaces the text with the total in seconds. The `Numeric` template stays as it is: its comment says that a whole number goes on in plain digits, so rewriting the text in a validator is already an accepted practice here.

How the total is written back matters. `std::to_string` on a double keeps six decimals, so a tiny but positive time would pass the range test and then arrive as 0. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and 32 characters are more than enough for it. It may choose an exponent for very small values, which the conversion to double reads as well. Bare numbers go through the same path and keep their value.

Take `-t 1h30m`. Under the present check, `from_chars` stops at the `h`, the text is not consumed, and the user gets "needs a number of seconds above 0 and at most 86400, not '1h30m'". Under the new reader, the first round gives 1 times 3600 and leaves `m` and `s` allowed, and the second gives 30 times 60. The total is 5400, the text becomes "5400", and `options.seconds` is set to 5400, exactly as if the user had typed that number.

At the upper end, `24h` gives 86400 and passes because the bound is inclusive, while `24h1s` gives 86401 and is refused. `0m` is refused too, since the time must be above 0. The range is tested on the total and not on each part, so `90m` and `1h90m` are both fine. I see no reason to insist that minutes stay below 60 when the sum is clear.

For the error text I keep the present sentence word for word, because it states the limits and the offending text, and scripts or tests may look for it. When the text could not be read and contains one of the unit letters, a remark in parentheses follows, saying how units are written. So `1h30` gets the remark, whereas `3x` and `25h` get only the familiar sentence: the first has no unit letter, and the second is well written but too long.

The help needs to follow. The description of `-t` gets a short mention that a bare number is seconds and points to a Times paragraph in the footer, ahead of the one on formats. That paragraph lists a few spellings and the limits. I leave the type name as SECONDS, since that is still what a bare number means and what comes out of the option. The comment at the top of the file gets a sentence on the two notations.

Tests should go through `ParseFindCommandLine` and look at `options.seconds` and `error`. Worth pinning down are `90`, `90s`, `10m`, `1.5h` and `1h30m` with their values in seconds, and `24h` against `24h1s` for the bound. On the refusing side I would cover `1h30`, `30m1h`, `1h1h`, `1h-30m`, `0m` and the empty text, and check that `25h` is quoted as typed. A repeated option such as `-t 2 -t 5m` should give 300, because the last value wins.

@@ -1,7 +1,8 @@
 /*
  * Builds quenlo-find's command line with CLI11. Each option writes into a FindOptions as it is
  * parsed, and validators reject bad numbers and empty card names with a message naming what the
- * option needs. Help, version and parse errors are caught and returned as text or error instead of
+ * option needs. -t takes plain seconds or units as in 1h30m, and hands on seconds either way.
+ * Help, version and parse errors are caught and returned as text or error instead of
  * thrown. After parsing, the format name is mapped to its enum, --excel forces csv, and --plan is
  * refused beside --watch or --interfaces. The caller prints text when it is set, and reports error
  * when that is set.
@@ -10,14 +11,27 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 // A day: long enough for any search a person or script waits for, short enough for the clock.
 constexpr double MAX_SECONDS = 86400;
+
+// A unit that -t accepts after a number, and the seconds it stands for.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Longest first, which is also the order a time must name them in.
+constexpr TimeUnit TIME_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // The keys are the only texts --format accepts, since IsMember checks against this map; that is
 // why the later FORMATS.at cannot miss.
@@ -37,6 +51,11 @@
 
 // Footer printed after the option list in --help.
 constexpr const char* NOTES = R"(
+Times: -t takes a number of seconds, or hours, minutes and seconds marked h, m
+and s, in that order and each at most once: 90, 90s, 10m, 1.5h, 1h30m. With
+units every number needs its letter, so 1h30 is refused. The whole time must be
+above 0 and at most 24h.
+
 Formats: table (columns aligned for reading), tsv (one line per device, fields
 separated by tabs), csv (a header line, then one line per device), json (one
 object per line, with where each reply was heard and when). In table, tsv and
@@ -79,6 +98,71 @@
 plan was read, and 7 when a planned device is missing, answers otherwise or went
 silent, or a line of the plan was skipped (devices not in the plan do not
 count).)";
+
+// Reads a time as seconds: a number alone, or numbers that each carry a unit, as in 1h30m. The
+// units come longest first, each at most once. None when the text is written otherwise; whether
+// the time is in range is for the caller to check.
+std::optional<double> ReadSeconds(std::string_view text)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = begin;
+    // The units that may still follow: those shorter than the last one read.
+    const TimeUnit* allowed = std::begin(TIME_UNITS);
+    double total = 0;
+    do {
+        double amount = 0;
+        const auto [stop, status] = std::from_chars(at, end, amount);
+        if (status != std::errc())
+            return std::nullopt;
+        if (stop == end) {
+            // A number without a unit is seconds when it stands alone; after a unit, as in 1h30,
+            // it could mean minutes as well, so it is refused.
+            if (at != begin)
+                return std::nullopt;
+            return amount;
+        }
+        // from_chars takes a minus sign, but 1h-30m must not pass as half an hour.
+        if (*at == '-')
+            return std::nullopt;
+        const char letter = *stop;
+        const TimeUnit* unit =
+            std::find_if(allowed, std::end(TIME_UNITS),
+                         [letter](const TimeUnit& known) { return known.letter == letter; });
+        if (unit == std::end(TIME_UNITS))
+            return std::nullopt;
+        total += amount * unit->seconds;
+        allowed = unit + 1;
+        at = stop + 1;
+    } while (at != end);
+    return total;
+}
+
+// Accepts a time that ReadSeconds reads and that is in range, and rewrites it as plain seconds
+// for the parser's own conversion; otherwise says what -t needs, quoting the text as typed.
+CLI::Validator TimeInSeconds()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            const std::optional<double> seconds = ReadSeconds(text);
+            if (!seconds || !(*seconds > 0 && *seconds <= MAX_SECONDS)) {
+                std::string needs =
+                    "needs a number of seconds above 0 and at most 86400, not '" + text + "'";
+                // Probably meant as a time with units, so show how one is written.
+                if (!seconds && text.find_first_of("hms") != std::string::npos)
+                    needs += " (with units, write h, m and s in that order, one after each"
+                             " number, as in 1h30m)";
+                return needs;
+            }
+            // The shortest text that reads back as the same double: a fixed number of decimals
+            // could turn a tiny time into 0.
+            char digits[32];
+            const auto written = std::to_chars(std::begin(digits), std::end(digits), *seconds);
+            text.assign(digits, written.ptr);
+            return std::string();
+        },
+        "");
+}
 
 // Accepts a text that is a Number as a whole, and one that good holds for; otherwise says what
 // the option needs. A whole number goes on in plain digits, since the parser's own conversion
@@ -129,11 +213,12 @@
     app.add_option_function<double>(
            "-t,--time", [&options](double seconds) { options.seconds = seconds; },
            "how long to search, decimals allowed (default 3: two\n"
-           "requests go out; with --watch until interrupted)")
+           "requests go out; with --watch until interrupted); a\n"
+           "bare number is seconds, and units as in 1h30m are\n"
+           "taken too: see Times below")
         ->type_name("SECONDS")
-        ->check(Numeric<double>(
-            [](double seconds) { return seconds > 0 && seconds <= MAX_SECONDS; },
-            "needs a number of seconds above 0 and at most 86400"));
+        // A transform, since a check could not hand the converted text on.
+        ->transform(TimeInSeconds());
     app.add_option_function<int>(
            "-n,--count", [&options](int count) { options.count = count; },
            "stop as soon as N devices are listed")
